The text for module outcomes repeats itself. The title and colon that open a module's line are spelled out separately for the full, short and plain lines, and the status entries, details and plain details each carry the same loop over the outcomes. The wording of the full line is also split: one helper answers for modules that took no part and returns an empty string for a module that ran, which the caller then has to fill in. Please put each of these in one place, so that a later wording change cannot miss a copy. All resulting texts and their order must stay exactly as they are.

The full line is currently built in two halves. `skippedText` switches over the status and returns text for modules that took no part, but for `Status::Ran` it breaks out of the switch and returns an empty `QString`. `fullLine` stores that result in `what`, tests the status a second time, and overwrites `what` when the module ran. The empty string is therefore a silent signal between the two functions, and it needs a comment to explain it.

The other repetition is simpler. `fullLine`, `shortLine` and `plainLine` each end with the same expression, which puts `fileTitle` and a colon in front of `what`. `statusEntries`, `details` and `plainDetails` each declare a list, loop over the outcomes and append one line per outcome. The three loops differ only in which line function they call. Nothing is wrong in the output today, but a change to the prefix has to be made three times, and a forgotten copy would make the lines disagree.

For the full line, I let the helper answer for every status and rename it `fullText`, because `skippedText` would no longer describe it. The `Ran` case now builds the quote count, the `QueryShipRate` result and the reason, and returns them directly. The second status test and the placeholder value both go away. The example comment about a cancelled module moves with the code it explains, and the comment about the empty string is replaced because it would be false.

I could instead keep `skippedText` and add a sibling helper for modules that ran, but `fullLine` would still have to choose between them by status, which the switch already does. One switch that covers all four statuses is easier to read. The `Ran` case needs its own braces because it declares the local variable `reason`, and a case added after it later would otherwise jump over that initialisation.

I keep the final `return QString()` after the switch. All four enumerators return before reaching it, so it only serves a status value outside the enumeration, which gets the same empty text as now. Moving the `Ran` text below the switch instead would save a pair of braces, but it would also describe such a value as a module that ran.

For the prefix I add `titledLine`, which takes the outcome and the text that follows the title. `fullLine` becomes a single call to it, while `shortLine` and `plainLine` keep building `what` in their own switches and pass it on at the end. I leave those switches alone, since their wording is meant to differ from the full line.

For the loops I add `linesOf`, which takes the outcomes and a pointer to a function that turns one outcome into a `QString`. A plain function pointer is enough, because the line functions are static members and capture nothing. A template or `std::function` would add generality that these three callers do not use. I leave the joining to the callers: `statusEntries` returns a list, whereas the two detail functions join theirs with a line break. In `statusEntries` the list has to stay modifiable, because "Cancelled" is still prepended when any module was cut short.

Take a module titled "ground" whose status is `NoQueryShipRate`. Today `skippedText` returns "took no part: it has no QueryShipRate export", the test for `Ran` fails, and the line reads "ground: took no part: it has no QueryShipRate export". With the new code `fullText` returns the same words and `titledLine` adds the same prefix. Now take "ground" as a cancelled module that ran, with 0 quotes, result 1 and the note "timed out after 30 s". Today the helper returns an empty string, and `fullLine` replaces it to give "ground: 0 quotes, QueryShipRate returned 1 (cancelled before it had finished; timed out after 30 s)". The new `Ran` case returns everything after the title in one step, and the finished line is identical.

The lists behave the same at their edges. An empty vector gives an empty list from `linesOf`, so `details` and `plainDetails` still return an empty string and `statusEntries` still returns no entries. With two outcomes, the lines come in vector order with one line break between them and none at the end. The public signatures do not change, so the order list, the window's status line and the command line's notes, which use these functions, need no adjustment.

Since this is a pure restructuring, the existing tests of the full, short and plain lines and of the joined texts are the right safety net, and their expectations must hold unmodified. They should pin down a full line for each of the four statuses, including a cancelled module with and without another reason, because that wording is what moves. A case with two outcomes for `plainDetails` would also be useful, as it would catch the wrong line function being handed to `linesOf`.

@@ -128,8 +128,8 @@
     return count == 1 ? QStringLiteral("1 quote") : QStringLiteral("%1 quotes").arg(count);
 }
 
-// Ran yields an empty string here, and the caller builds that text itself.
-QString skippedText(const ModuleOutcome& outcome)
+// What the full line says after the module's title, whatever the status.
+QString fullText(const ModuleOutcome& outcome)
 {
     switch (outcome.status) {
     case ModuleOutcome::Status::Disabled:
@@ -138,28 +138,41 @@
         return withReason(QStringLiteral("took no part: could not be loaded"), outcome.detail);
     case ModuleOutcome::Status::NoQueryShipRate:
         return QStringLiteral("took no part: it has no QueryShipRate export");
-    case ModuleOutcome::Status::Ran:
-        break;
-    }
-    return QString();
-}
-
-} // namespace
-
-QString OutcomeText::fullLine(const ModuleOutcome& outcome)
-{
-    QString what = skippedText(outcome);
-    // E.g. cancelled, 0 quotes, result 1, note "timed out after 30 s": "0 quotes, QueryShipRate
-    // returned 1 (cancelled before it had finished; timed out after 30 s)".
-    if (outcome.status == ModuleOutcome::Status::Ran) {
+    case ModuleOutcome::Status::Ran: {
+        // E.g. cancelled, 0 quotes, result 1, note "timed out after 30 s": "0 quotes, QueryShipRate
+        // returned 1 (cancelled before it had finished; timed out after 30 s)".
         QString reason = reasonOf(outcome);
         if (wasCancelled(outcome))
             reason = reason.isEmpty() ? kCancelled : kCancelled + QStringLiteral("; ") + reason;
-        what = withReason(quoteCountText(outcome.quoteCount) +
+        return withReason(quoteCountText(outcome.quoteCount) +
                               QStringLiteral(", QueryShipRate returned %1").arg(outcome.result),
                           reason);
     }
-    return outcome.fileTitle + QStringLiteral(": ") + what;
+    }
+    return QString();
+}
+
+// Every line, at any depth, opens with the module's title.
+QString titledLine(const ModuleOutcome& outcome, const QString& text)
+{
+    return outcome.fileTitle + QStringLiteral(": ") + text;
+}
+
+// One line per outcome, in the outcomes' order.
+QStringList linesOf(const std::vector<ModuleOutcome>& outcomes,
+                    QString (*lineOf)(const ModuleOutcome&))
+{
+    QStringList lines;
+    for (const ModuleOutcome& outcome : outcomes)
+        lines << lineOf(outcome);
+    return lines;
+}
+
+} // namespace
+
+QString OutcomeText::fullLine(const ModuleOutcome& outcome)
+{
+    return titledLine(outcome, fullText(outcome));
 }
 
 // Treats any given reason as a module's note, so an unknown part of 48 characters or fewer is kept
@@ -195,7 +208,7 @@
         what = QStringLiteral("not loadable");
         break;
     }
-    return outcome.fileTitle + QStringLiteral(": ") + what;
+    return titledLine(outcome, what);
 }
 
 QString OutcomeText::plainLine(const ModuleOutcome& outcome)
@@ -224,14 +237,12 @@
                           outcome.detail);
         break;
     }
-    return outcome.fileTitle + QStringLiteral(": ") + what;
+    return titledLine(outcome, what);
 }
 
 QStringList OutcomeText::statusEntries(const std::vector<ModuleOutcome>& outcomes)
 {
-    QStringList entries;
-    for (const ModuleOutcome& outcome : outcomes)
-        entries << shortLine(outcome);
+    QStringList entries = linesOf(outcomes, shortLine);
     // "Cancelled" goes first and only once, however many modules were cut short; with no outcomes
     // the list stays empty.
     if (std::any_of(outcomes.begin(), outcomes.end(), wasCancelled))
@@ -246,17 +257,11 @@
 
 QString OutcomeText::details(const std::vector<ModuleOutcome>& outcomes)
 {
-    QStringList lines;
-    for (const ModuleOutcome& outcome : outcomes)
-        lines << fullLine(outcome);
     // Lines end without a trailing line break.
-    return lines.join(QLatin1Char('\n'));
+    return linesOf(outcomes, fullLine).join(QLatin1Char('\n'));
 }
 
 QString OutcomeText::plainDetails(const std::vector<ModuleOutcome>& outcomes)
 {
-    QStringList lines;
-    for (const ModuleOutcome& outcome : outcomes)
-        lines << plainLine(outcome);
-    return lines.join(QLatin1Char('\n'));
-}
+    return linesOf(outcomes, plainLine).join(QLatin1Char('\n'));
+}
